In the setattr mount test, the outcomes for fixed and generated files are written out twice. The two groups of six rows differ only in the kind and in the size expected afterwards. The permission check then names the same two kinds again to pick the read-only mode. Anyone who changes what a read-only file answers has to keep both groups in step, and a reader has to compare them to see that they agree. State that rule once and keep every present case, with its expected values and its order.

The table in EachKindTakesWhatItCanAndRefusesTheRest pairs a kind of file with a change and gives the returned error, the size afterwards and the modification time afterwards. The rows for EKind::fixed and EKind::generated cover the same six changes in the same sequence. They have the same errors and the same STARTED time, and apart from the kind only the size differs: 6 for the fixed file and 0 for the generated one. So twelve lines express one rule: a file that can only be read refuses a new size or mode with EPERM, and accepts a touch without showing any effect.

The same pairing returns in the loop that checks the results. The expected permission bits come from a condition that lists EKind::fixed and EKind::generated by name and chooses 0444u for them and 0644u otherwise. This matches the defaults of the ready-made files, where read-only files get 0444 and writable ones 0644. The idea that these two kinds are read-only is therefore present in both spots, but neither of them says so in words.

I want the rule to exist once, as a function that takes what really varies. readOnlyCases receives the kind and the size and returns the six rows, each ending in STARTED. The test calls it with 6 for the fixed file and 0 for the generated one. The size has to stay a parameter, because a generated file shows no size in its record, while a fixed file shows the length of its text.

For a function to return rows, the row type needs a name. Today it is an unnamed struct declared together with the array, so nothing outside the test body can build one. I move it to namespace scope as SCase, with the same five members in the same order, and the comment that explains the fields goes with it. The remark about root passing the kernel's permission checks stays beside the table, since it explains why EPERM is expected there at all.

The array also has to become a std::vector<SCase>, because the read-only rows are appended after the literal ones. The loop just below, which gives each case a path of its own, is a plain range-for and works on a vector as it does on an array. The rest of the test probably just takes the number of cases and indexes into them, and a vector supports both with the same syntax. That remaining use is the one thing to check when compiling.

Order matters more than it might seem. Each path is made from the number of paths so far, so the position of a case decides its file name. The literal rows stay in front, the fixed rows follow, and the generated rows come last, exactly as now. Any later statement that refers to a file by its number therefore still reaches the same kind of file after the same change.

Take ftruncateTo4 on the fixed file as an example. The present row is {EKind::fixed, EChange::ftruncateTo4, EPERM, 6, STARTED}. Under the new lines, readOnlyCases(EKind::fixed, 6) yields a third row with exactly those values. For touchAt on the generated file, the present row expects error 0, size 0 and STARTED, and the fifth row of readOnlyCases(EKind::generated, 0) expects the same. For the mode, a fixed file still gets 0444u and a value file still gets 0644u, because isReadOnly uses the very condition that stood inside the check.

I considered going further and generating the rows for buffers and values as well, but those two kinds differ in substance. A buffer accepts a truncate to 4, while a value answers EINVAL, and the table shows such differences well when every row is spelled out. Another way would be nested loops over kinds and changes with the expectations computed by conditions. That would be shorter, but the test would then contain logic that itself needs checking. A function that returns literal rows removes the repetition and still reads as a table.

There is a small cost. When a read-only case fails, its row is now shared by two kinds, so the reader has to work out from the position of the case which call produced it. I accept that, because the two calls stand next to each other in a fixed order and each contributes six rows. In return, a change to the read-only rule is made in one place and applies to both kinds.

No new test is needed, since this concerns only how the existing expectations are written. What has to hold afterwards is that both read-only kinds are still tried with all six changes, and that error, size, mode and time are still compared for each. The checks on st_size, st_mode and st_mtim keep their form apart from the shorter condition for the mode. The helpers rely on std::vector, which the test already uses for its paths, so no include is needed.

@@ -20,6 +20,34 @@
 
 enum class EKind { buffer, value, fixed, generated };
 enum class EChange { truncateTo0, truncateTo4, ftruncateTo4, touch, touchAt, chmod };
+
+// What a change returns on a kind of file, the size after, and the
+// modification time after.
+struct SCase {
+    EKind kind;
+    EChange what;
+    int error;
+    off_t size;
+    std::time_t modified;  // 0: changed to about now
+};
+
+// The kinds made without write bits.
+bool isReadOnly(EKind kind) {
+    return kind == EKind::fixed || kind == EKind::generated;
+}
+
+// A file that can only be read refuses a new size or mode and accepts a
+// touch; its size and its time stay through all of them.
+std::vector<SCase> readOnlyCases(EKind kind, off_t size) {
+    return {
+        {kind, EChange::truncateTo0, EPERM, size, STARTED},
+        {kind, EChange::truncateTo4, EPERM, size, STARTED},
+        {kind, EChange::ftruncateTo4, EPERM, size, STARTED},
+        {kind, EChange::touch, 0, size, STARTED},
+        {kind, EChange::touchAt, 0, size, STARTED},
+        {kind, EChange::chmod, EPERM, size, STARTED},
+    };
+}
 
 int change(EChange what, const std::string& path) {
     switch (what) {
@@ -58,16 +86,9 @@
         }
         return nullptr;
     };
-    // What the change returns, the size after, and the modification time
-    // after. Root passes the kernel's permission checks: what a file cannot
-    // take, it refuses itself.
-    const struct {
-        EKind kind;
-        EChange what;
-        int error;
-        off_t size;
-        std::time_t modified;  // 0: changed to about now
-    } cases[] = {
+    // Root passes the kernel's permission checks: what a file cannot take, it
+    // refuses itself.
+    std::vector<SCase> cases = {
         {EKind::buffer, EChange::truncateTo0, 0, 0, 0},
         {EKind::buffer, EChange::truncateTo4, 0, 4, 0},
         {EKind::buffer, EChange::ftruncateTo4, 0, 4, 0},
@@ -81,19 +102,11 @@
         {EKind::value, EChange::touch, 0, 2, 0},
         {EKind::value, EChange::touchAt, 0, 2, TOUCHED},
         {EKind::value, EChange::chmod, EPERM, 2, STARTED},
-        {EKind::fixed, EChange::truncateTo0, EPERM, 6, STARTED},
-        {EKind::fixed, EChange::truncateTo4, EPERM, 6, STARTED},
-        {EKind::fixed, EChange::ftruncateTo4, EPERM, 6, STARTED},
-        {EKind::fixed, EChange::touch, 0, 6, STARTED},
-        {EKind::fixed, EChange::touchAt, 0, 6, STARTED},
-        {EKind::fixed, EChange::chmod, EPERM, 6, STARTED},
-        {EKind::generated, EChange::truncateTo0, EPERM, 0, STARTED},
-        {EKind::generated, EChange::truncateTo4, EPERM, 0, STARTED},
-        {EKind::generated, EChange::ftruncateTo4, EPERM, 0, STARTED},
-        {EKind::generated, EChange::touch, 0, 0, STARTED},
-        {EKind::generated, EChange::touchAt, 0, 0, STARTED},
-        {EKind::generated, EChange::chmod, EPERM, 0, STARTED},
     };
+    for (const auto& readOnly :
+         {readOnlyCases(EKind::fixed, 6), readOnlyCases(EKind::generated, 0)}) {
+        cases.insert(cases.end(), readOnly.begin(), readOnly.end());
+    }
     // A path of its own per case, so that no case meets another's node.
     std::vector<std::string> paths;
     for (const auto& c : cases) {
@@ -109,8 +122,7 @@
         struct stat st {};
         ASSERT_EQ(stat(at(paths[i]).c_str(), &st), 0) << std::strerror(errno);
         EXPECT_EQ(st.st_size, c.size);
-        EXPECT_EQ(st.st_mode & 07777,
-                  c.kind == EKind::fixed || c.kind == EKind::generated ? 0444u : 0644u);
+        EXPECT_EQ(st.st_mode & 07777, isReadOnly(c.kind) ? 0444u : 0644u);
         if (c.modified == 0) {
             EXPECT_GE(st.st_mtim.tv_sec, before);
         } else {
